The VHDX log replay fuzz target corrects the checksum of each log entry it recognises before the image is opened, so an input cannot ask for a torn entry, the damage a log replay exists to survive. Let the input's flags byte request that one chosen log entry carries a wrong checksum while the others are still corrected. Inputs that do not request it should be prepared as they are today.

The target seals the log so that mutations are not all stopped at a checksum. SealLog calls Seal on every entry that passes its checks and writes the fresh CRC back into the image. The side effect is that whatever checksum the input carried for such an entry is overwritten. If the input damages the second of three entries, that entry is sealed again and looks intact. A crash in the middle of a log write leaves exactly the opposite: good entries next to one that fails its checksum. The replay probably ends its sequence search at such an entry or falls back to another sequence, and an input has no direct way to ask for that.

The input already has room for the request. The shared plan uses bits 0 and 1 of the flags byte and leaves the others to each target. I take bit 2 as the request and bits 3 to 7 as the entry number, from 0 to 31. TornEntry turns the byte into an index, or into kNoEntry when bit 2 is clear. SealImage hands that index to SealLog, which is where the entries are found. The input layout therefore does not change, and the image pieces still start at the same byte.

The simplest alternative is to skip Seal for the chosen entry. That is not reliable, because a seed may already hold a correct checksum, and then nothing would be torn. Turning sealing off for the whole log has a different problem: one mutation in any other entry would stop the replay there, which is what sealing is meant to prevent. So I seal the chosen entry like the rest and then invert the first byte of its checksum. The stored value then always differs from the CRC just computed, and only one entry is affected.

Take a log with three one-sector entries at offsets 0, 4096 and 8192, and a flags byte of 0x0C. At present all three get correct checksums. With the new code bit 2 is set and 0x0C shifted right by 3 is 1, so the entry at 4096 gets a wrong checksum while the other two are sealed as before. With 0x08 bit 2 is clear, the index is kNoEntry, and all three are sealed as they are today.

The count covers only entries that pass the signature and length checks, in the order they lie in the log, which need not be their sequence order when the log has wrapped. A number beyond the last entry tears nothing, which is harmless for a fuzz input. Saved inputs that happen to have bit 2 set will now exercise a torn entry, which is acceptable because that bit had no meaning here. Useful seeds would be a three-entry log with 0x04, 0x0C and 0x14, tearing the first, middle and last entry. Each must still end in codes rather than a crash. The comment at the top of the file has to describe the new bits, since it is where someone writing seeds will look.

@@ -4,7 +4,10 @@
  * before the image is opened, the checksums of both headers and of every log entry that
  * starts on a log sector are made right, so that mutations reach the replay itself (the
  * sequence search, descriptors, data sectors, file offsets and sizes) instead of stopping at
- * a checksum. Open, reads and close must end with codes, never a crash.
+ * a checksum. An input may ask for one log entry with a wrong checksum, as a torn write leaves
+ * it: bit 2 of the flags asks for it, and bits 3 to 7 are the number of the entry, counted from
+ * 0 in the order the entries lie in the log; a number past the last entry tears nothing.
+ * Open, reads and close must end with codes, never a crash.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,9 +43,25 @@
    memcpy(bytes.data() + 4, &crc, 4);
 }
 
-/* Seals the entries of the log the current header names; an entry may wrap at its end. */
+/* This target's own bits of the plan's flags. */
+constexpr uint32_t kTornFlag = 4;
+constexpr uint32_t kTornShift = 3;
+
+constexpr uint64_t kNoEntry = UINT64_MAX;
+
+/* The number of the log entry the plan wants torn; kNoEntry when it wants none. */
+uint64_t
+TornEntry(const FuzzDiskRoad::Plan &plan)
+{
+   return (plan.flags & kTornFlag) != 0 ? uint64_t{plan.flags} >> kTornShift : kNoEntry;
+}
+
+/*
+ * Seals the entries of the log the current header names; an entry may wrap at its end. The
+ * entry numbered torn gets a wrong checksum instead.
+ */
 void
-SealLog(File &image, uint64_t header)
+SealLog(File &image, uint64_t header, uint64_t torn)
 {
    const uint64_t logLength = Get<uint32_t>(image, header + 68);
    const uint64_t logOffset = Get<uint64_t>(image, header + 72);
@@ -51,6 +70,7 @@
       return;
    }
    std::vector<uint8_t> entry;
+   uint64_t index = 0;
    for (uint64_t at = 0; at < logLength; at += kSector) {
       const uint32_t length = Get<uint32_t>(image, logOffset + at + 8);
       if (Get<uint32_t>(image, logOffset + at) != 0x65676F6C /* "loge" */ || length == 0 ||
@@ -62,13 +82,16 @@
       image.Read(logOffset + at, entry.data(), first);
       image.Read(logOffset, entry.data() + first, length - first);
       Seal(entry);
+      if (index++ == torn) {
+         entry[4] ^= 0xFF;
+      }
       image.Write(logOffset + at + 4, entry.data() + 4, 4);
    }
 }
 
-/* Seals both headers, then the log of the one with the higher sequence number. */
+/* Seals both headers, then the log of the one with the higher sequence number, but for torn. */
 void
-SealImage(File &image)
+SealImage(File &image, uint64_t torn)
 {
    uint64_t current = 0;
    uint64_t best = 0;
@@ -87,7 +110,7 @@
       }
    }
    if (current != 0) {
-      SealLog(image, current);
+      SealLog(image, current, torn);
    }
 }
 
@@ -100,7 +123,7 @@
    static const bool tables = (Crc32c_InitTables(), true);
    (void)tables;
    const FuzzDiskRoad::Plan plan = FuzzDiskRoad::Parse(data, size);
-   SealImage(FuzzDiskRoad::PutImage("image", plan));
+   SealImage(FuzzDiskRoad::PutImage("image", plan), TornEntry(plan));
    FuzzDiskRoad::OpenReadClose(
       FuzzDiskRoad::Descriptor("RDONLY 0 VHDX \"image\"",
                                (plan.flags & FuzzDiskRoad::kParentFlag) != 0),
